Two module state tests accept behaviour they are meant to rule out. The restore test enters the plug-in only from the state a test starts in, so AFX_MANAGE_STATE could always go back to that one state, whatever was current before, and still pass. The application test expects the plug-in's application pointer to be null at the end, but never checks that it was set. Please make the tests catch both faults. They should also cover a module entering its own state again, and two modules that each have a live application. Keep the existing checks; the framework itself stays as it is.

The restore test takes `before` from `AfxGetModuleState()` at its very start, with no `AFX_MANAGE_STATE` around it. It then calls `RunWithState` twice with `&plugin`, once returning and once throwing, and expects `before` to be current again after each call. That starting state is presumably the host's. The test name promises the previous state, yet the only previous state it tries is the one the process would fall back to anyway.

Suppose the macro's guard ignored what it replaced and always reinstated the host's state, which I call H. Under the present lines `before` is H, `seen` is `&plugin` during each call, and the state afterwards is H, so every comparison holds. The nested-scope test that follows probably catches this for a block that ends normally, but the exception path would still have nothing that tells H from the state actually replaced.

The way to separate the two is to make the calls while some other module is current. If the same calls run with a second state `caller` in force, `before` becomes `&caller`. The faulty guard then leaves H behind, and `EXPECT_EQ(AfxGetModuleState(), before)` fails after the normal return and again after the throw. A correct guard leaves `&caller` both times, so the test still passes on a framework that keeps its promise.

I need the same sequence of checks from more than one starting state, so I move the sequence into a helper, `ExpectStateRestored`, which takes the state to enter and reads `before` for itself. The alternative is to wrap the existing body in an outer `AFX_MANAGE_STATE`, but that would lose the case where the call comes from the starting state, and no existing check should go. Copying the body for each starting state would keep every case, but then the clearing of `seen` has to stay right in several copies. The helper keeps that clearing in one place, so the check after the throw still cannot pass on the first call's value.

Once the helper exists, re-entry costs one more call. With `caller` current, entering `&caller` again means that the state during the call and the state afterwards are the same pointer. A guard that resets to null or to the host on the way out would fail here, while a correct one leaves `&caller`. This is a plausible situation, because a module's code can reach another of its own entry points that also switches state. After the outer block I compare with the state from the start of the test, so the outer scope is checked as well.

The application test has a different weakness of the same sort. Its comment says the null check after the block shows that the application took its pointer with it. However, `plugin` is a fresh state, and nothing in the test looks at `plugin.m_pCurrentWinApp` while the application is alive. The final null therefore also fits a pointer that was never set.

Take a framework where the constructor writes `&app` to one process-wide variable and `AfxGetApp()` reads that variable. Today `AfxGetApp()` gives `&app`, `plugin.m_pCurrentWinApp` is null throughout, and the test passes although nothing registered with the plug-in. With a check inside the block that `plugin.m_pCurrentWinApp` equals `&app`, that framework fails at once, because the value is null. I also expect the pointer in `AfxGetAppModuleState()` to differ from `&app`, which catches an application that registers with the host as well as with the current module. That comparison holds whether or not the host has an application of its own, so I need not assume either.

One application at a time still says nothing about a second one being disturbed. I add a test where `caller` has a live application while `plugin` constructs and destroys its own. During the overlap `AfxGetApp()` should give the plug-in's application, and `caller.m_pCurrentWinApp` should still hold the caller's. After the inner block `AfxGetApp()` should give `&callerApp`, while the plug-in's pointer is null. I use a second module instead of the host because its pointer is known to be non-null at that moment, so an accidental clearing shows up.

Declaration order matters in these blocks. Each `CWinApp` is declared after the macro in its block, so it is destroyed before the guard restores the previous state, just as in the existing application test. I keep a single `AFX_MANAGE_STATE` per block, because two in one scope could clash if the macro declares a fixed variable name. The expectations rest on registration following the current state, which the existing test name already states. I believe one live application per module state is ordinary use, since a host and its plug-ins would each have one, but a run of the suite should confirm it.

The explanatory comment above `RunWithState` has to change too. It says the other tests put the macro in a block of its own, and the restore test now does so as well, so the comment should cover the tests in general and mention the helper. A `SCOPED_TRACE` around the calls made from `caller` helps a reader of a failure, because the failing line sits inside the helper and would otherwise look the same for every starting state.

@@ -11,27 +11,45 @@
 // Checks that AFX_MANAGE_STATE makes a module state current for one scope, and that template
 // lookup and application registration follow the current state. RunWithState is the probe for the
 // first part: it switches, reports the state it sees through `seen`, then returns or throws, so
-// the caller can compare the state during and after both ways out. The other tests put the macro
-// in a block of its own, because its effect ends with the block.
+// the caller can compare the state during and after both ways out. ExpectStateRestored makes those
+// comparisons from whatever state is current. The tests themselves put the macro in a block of
+// its own, because its effect ends with the block.
 void RunWithState(AFX_MODULE_STATE* state, bool fail, AFX_MODULE_STATE** seen) {
     AFX_MANAGE_STATE(state);
     *seen = AfxGetModuleState();
     if (fail) throw std::runtime_error("handler failed");
 }
 
-TEST(ModuleState, ManageStateRestoresThePreviousStateOnReturnAndOnException) {
-    AFX_MODULE_STATE plugin(u"plugin");
+// Enters `state` and leaves it both ways, expecting the state current at the call back each time.
+// Which state that is matters: called from the host's alone, a macro that always went back to the
+// host would pass.
+void ExpectStateRestored(AFX_MODULE_STATE* state) {
     AFX_MODULE_STATE* const before = AfxGetModuleState();
     AFX_MODULE_STATE* seen = nullptr;
 
-    RunWithState(&plugin, false, &seen);
-    EXPECT_EQ(seen, &plugin);
+    RunWithState(state, false, &seen);
+    EXPECT_EQ(seen, state);
     EXPECT_EQ(AfxGetModuleState(), before);
 
     // Cleared so that the check after the throw cannot pass on the first call's value.
     seen = nullptr;
-    EXPECT_THROW(RunWithState(&plugin, true, &seen), std::runtime_error);
-    EXPECT_EQ(seen, &plugin);
+    EXPECT_THROW(RunWithState(state, true, &seen), std::runtime_error);
+    EXPECT_EQ(seen, state);
+    EXPECT_EQ(AfxGetModuleState(), before);
+}
+
+TEST(ModuleState, ManageStateRestoresThePreviousStateOnReturnAndOnException) {
+    AFX_MODULE_STATE plugin(u"plugin"), caller(u"caller");
+    AFX_MODULE_STATE* const before = AfxGetModuleState();
+    ExpectStateRestored(&plugin);
+    {
+        // The previous state is now another module's, so going back to the first one is wrong.
+        AFX_MANAGE_STATE(&caller);
+        SCOPED_TRACE("called with another module current");
+        ExpectStateRestored(&plugin);
+        // A module may enter its own state again; it has to stay current afterwards.
+        ExpectStateRestored(&caller);
+    }
     EXPECT_EQ(AfxGetModuleState(), before);
 }
 
@@ -83,6 +101,9 @@
         // pointer with it.
         CWinApp app;
         EXPECT_EQ(AfxGetApp(), &app);
+        // Set now, so the null check below cannot pass on a pointer that was never there.
+        EXPECT_EQ(plugin.m_pCurrentWinApp, &app);
+        EXPECT_NE(AfxGetAppModuleState()->m_pCurrentWinApp, &app);
         EXPECT_EQ(app.m_pszAppName, u"plugin");  // no name given: the module's
         EXPECT_EQ(app.m_dwRestartManagerSupportFlags, 0u);
         EXPECT_EQ(app.m_nAutosaveInterval, 5000);
@@ -90,4 +111,22 @@
     EXPECT_EQ(plugin.m_pCurrentWinApp, nullptr);
 }
 
+TEST(ModuleState, EachModuleKeepsItsOwnApplication) {
+    AFX_MODULE_STATE caller(u"caller"), plugin(u"plugin");
+    {
+        AFX_MANAGE_STATE(&caller);
+        CWinApp callerApp;
+        {
+            AFX_MANAGE_STATE(&plugin);
+            CWinApp pluginApp;
+            EXPECT_EQ(AfxGetApp(), &pluginApp);
+            EXPECT_EQ(caller.m_pCurrentWinApp, &callerApp);
+        }
+        // The plug-in's application took only its own pointer with it.
+        EXPECT_EQ(AfxGetApp(), &callerApp);
+        EXPECT_EQ(plugin.m_pCurrentWinApp, nullptr);
+    }
+    EXPECT_EQ(caller.m_pCurrentWinApp, nullptr);
+}
+
 }  // namespace
